The interrupt delivery tests send requests through the hooked handlers on IRQ 4 alone, so nothing here checks what the handlers see when several levels want the CPU. Please cover that competition: a higher level interrupting a handler that sets the flag, a lower level waiting, the order in which waiting requests run, and an unhooked level arriving inside another handler. The controller's own tests should also cover a masked request beside an open one and a specific end of interrupt that leaves a higher level in service. A driver can lose bytes or hang if any of this breaks unnoticed.

The header comment of this file describes one serial chip whose arriving byte reaches a hooked handler at the next port access or wait. That covers one level thoroughly, but a PC has several, and the delivery code has rules that only matter when two of them compete. The flag is cleared on entry and given back on return, the level in service keeps its own and every lower IRQ out, and a handler's own port accesses are delivery points too. With one level in play, a mistake in how these rules combine would go unnoticed.

The test about a missing end of interrupt shows the gap well. It leaves IRQ 4 in service, checks that `in_service()` is 0x10 and that "y" waits, then writes 20h to port 20h and sees "xy". This proves that IRQ 4 blocks itself. It does not tell a controller that blocks the right levels from one that blocks every level while anything is in service.

To test competition I need a second source of requests. One option is a second serial chip with its own in-memory line. That would tie the tests to the port table's IRQ assignments and bring in registers that have no bearing on priority. The controller's `set_line` already takes an IRQ, a source number and a level, so a small device that drives a line directly is enough, and it can sit on any level.

The device uses source 31, the highest number `set_line` accepts. The eight chips probably use their own small indices as sources, so 31 should be free. It computes its vector from `vector_base()` plus the IRQ, hooks a routine there and opens its bit in the mask at port 21h. IRQ 4 is thereby hooked at the same vector the rig's receiver uses, so a test takes either the receiver or a device on that level, not both.

For the expectations I want the nesting itself to be visible, not only counts. Each handler therefore writes "[" and its IRQ number on entry and "]" on return into a string that the devices share. "[4[3]]" means that IRQ 3 ran inside the handler of IRQ 4, while "[3][4]" means one after the other. A single string comparison then pins order, depth and number of runs.

The handler lowers its line first, then runs an optional body, then clears the flag and writes the end of interrupt. Clearing the flag before that write matters: the write is itself a delivery point, so with the flag still set a waiting lower level could run before the closing bracket is written. The rig's own receive handler ends its interrupt in the same order, so the device behaves like the handler the other tests use.

The first nesting test raises IRQ 3 from inside the handler of IRQ 4. With the flag still clear from entry, a port access must deliver nothing, and the body writes a dot. After `enable()` the next access must run IRQ 3, and another dot follows, so the expected string is "[4.[3].]". If the flag were not cleared on entry, the 3 would appear before the first dot.

That test also checks the state around the nested return. Back in the outer handler `in_service()` must be 0x10, because the inner non-specific end of interrupt ends IRQ 3 and not IRQ 4, and `in_handler()` must still be true. After the outer return the flag is set, no handler is running and nothing is in service.

The opposite direction uses the real chip. A handler on IRQ 3 lets "a" arrive, sets the flag and makes an access; the ring must still be empty there, and must hold "a" once the access that started it all returns. A handler on IRQ 5 does the same with "b", and this time the ring must already read "ab" inside that handler. The two cases together fix IRQ 4's place between its neighbours.

A third test raises IRQ 7, IRQ 4 and IRQ 3 in that order, with no delivery point in between. One port access must give "[3][4][7]". Raising them in the reverse of their priority matters, because delivery in order of arrival would give "[7][4][3]" and fail.

In the missing end-of-interrupt test I can raise IRQ 5 and IRQ 3 while IRQ 4 is stuck in service. The present checks give "x", 0x10 and later "xy", and they all stay. The new expectation in between is "[3]": the higher level gets through, its own end of interrupt leaves 0x10 behind, and IRQ 5 waits. After the main flow writes the end of interrupt for IRQ 4, the string becomes "[3][5]" along with "xy". Building the devices at that point is safe, since IRQ 4 is still in service and keeps "y" out during their mask writes.

An unhooked level deserves its own case, because the BIOS default masks the interrupt and ends it on its own. If it arrives on top of another handler, it must end only its own level. The handler of IRQ 4 writes E0h to the mask, which opens IRQ 3, raises that line and makes an access. The mask must then read E8h, with IRQ 3 closed again, and `in_service()` must still be 0x10. Were the outer level ended as well, the handler of IRQ 4 could be re-entered.

The controller alone needs two details that are easier to pin there than through handlers. A masked request on IRQ 1 must show in `requests()` as part of 0x0A without holding IRQ 3 back, and once the mask opens it must be pending over IRQ 3 in service. Then the command 63h must end IRQ 3 alone, leaving 0x02 in service, so a request on IRQ 5 keeps waiting until IRQ 1 is ended too.

Besides the tests, the file needs standard headers for the string, the function object and the fixed-width integers that the device uses directly, and the header comment should say that bare devices join the chip. All new checks rest on behaviour that `interrupts.h` and `pic_8259.h` promise, so they should hold with the program as it stands. No existing check is loosened.

@@ -3,9 +3,15 @@
  * the controller and the port bus by themselves. An arriving byte raises the chip's request; it
  * reaches the hooked handler at the next port access or wait, provided that the chip, the
  * controller's mask and the interrupt flag let it through. The handler stores the byte in a
- * bounded ring and ends the interrupt, which makes way for the next byte.
+ * bounded ring and ends the interrupt, which makes way for the next byte. Bare devices on other IRQ
+ * lines compete with the chip, and with one another, where the order and the nesting of several
+ * levels matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "common/io_rig.h"
 #include "platform/pc/interrupts.h"
@@ -16,6 +22,42 @@
 using namespace platform;
 using namespace platform::uart8250;
 using test_common::IoRig;
+
+// A device on one IRQ line, without a chip. Its handler writes "[" and the IRQ number to `log` on
+// entry and "]" on return: "[4[3]]" is IRQ 3 inside the handler of IRQ 4, "[3][4]" is one after the
+// other. In between it lowers the line, runs `body` and ends the interrupt.
+class BareDevice {
+ public:
+  // The highest source number, away from those of the chips.
+  static constexpr unsigned kSource = 31;
+
+  BareDevice(IoRig& rig, int irq, std::string& log) : rig_(rig), irq_(irq), log_(log) {
+    const auto vector = static_cast<std::uint8_t>(rig.io.pic().vector_base() + irq);
+    rig.io.vectors().set(vector, rig.io.vectors().add_routine([this] { handle(); }));
+    rig.io.bus().out(0x21, static_cast<std::uint8_t>(rig.io.pic().mask() & ~(1 << irq)));
+  }
+  BareDevice(const BareDevice&) = delete;
+  BareDevice& operator=(const BareDevice&) = delete;
+
+  void raise() { rig_.io.pic().set_line(irq_, kSource, true); }
+
+  std::function<void()> body;
+
+ private:
+  void handle() {
+    log_ += "[" + std::to_string(irq_);
+    rig_.io.pic().set_line(irq_, kSource, false);
+    if (body) body();
+    // With the flag clear, the EOI's own access lets nothing in before the return.
+    rig_.io.interrupts().disable();
+    rig_.io.bus().out(0x20, 0x20);
+    log_ += "]";
+  }
+
+  IoRig& rig_;
+  int irq_;
+  std::string& log_;
+};
 
 TEST(InterruptDelivery, OnlyWithTheFlagSetAndAtDeliveryPoints) {
   IoRig rig;
@@ -104,9 +146,88 @@
   rig.in(kScr);
   EXPECT_EQ(rig.ring, "x");
   EXPECT_EQ(rig.io.pic().in_service(), 0x10);
+
+  // The levels below IRQ 4 are blocked with it, those above are not.
+  std::string log;
+  BareDevice higher(rig, 3, log);
+  BareDevice lower(rig, 5, log);
+  lower.raise();
+  higher.raise();
+  rig.in(kScr);
+  EXPECT_EQ(log, "[3]");
+  EXPECT_EQ(rig.io.pic().in_service(), 0x10) << "IRQ 3 ended its own level only";
+
   rig.send_eoi = true;
   rig.io.bus().out(0x20, 0x20);
   EXPECT_EQ(rig.ring, "xy") << "the EOI's own access is the next delivery point";
+  EXPECT_EQ(log, "[3][5]");
+}
+
+// A dot marks each access of the outer handler: the first is made with the flag as the CPU leaves
+// it on entry, the second after STI.
+TEST(InterruptNesting, HigherLevelInterruptsAHandlerOnceItSetsTheFlag) {
+  IoRig rig;
+  std::string log;
+  BareDevice outer(rig, 4, log);
+  BareDevice inner(rig, 3, log);
+  outer.body = [&] {
+    inner.raise();
+    rig.in(kScr);
+    log += ".";
+    rig.io.interrupts().enable();
+    rig.in(kScr);
+    log += ".";
+    EXPECT_EQ(rig.io.pic().in_service(), 0x10) << "only the inner level was ended";
+    EXPECT_TRUE(rig.io.interrupts().in_handler());
+  };
+  outer.raise();
+  rig.in(kScr);
+  EXPECT_EQ(log, "[4.[3].]");
+  EXPECT_EQ(rig.io.pic().in_service(), 0);
+  EXPECT_FALSE(rig.io.interrupts().in_handler());
+  EXPECT_TRUE(rig.io.interrupts().enabled());
+}
+
+TEST(InterruptNesting, ByteInterruptsTheHandlerOfALowerLevelOnly) {
+  IoRig rig;
+  rig.hook_receiver(100);
+  rig.open_port();
+  std::string log;
+  BareDevice higher(rig, 3, log);
+  BareDevice lower(rig, 5, log);
+  higher.body = [&] {
+    rig.line.arrive("a");
+    rig.io.interrupts().enable();
+    rig.in(kScr);
+    EXPECT_EQ(rig.ring, "") << "IRQ 4 waits behind IRQ 3 in service";
+  };
+  higher.raise();
+  rig.in(kScr);
+  EXPECT_EQ(rig.ring, "a") << "taken at the same point, after IRQ 3 returned";
+
+  lower.body = [&] {
+    rig.line.arrive("b");
+    rig.io.interrupts().enable();
+    rig.in(kScr);
+    EXPECT_EQ(rig.ring, "ab") << "IRQ 4 comes in on top of IRQ 5";
+  };
+  lower.raise();
+  rig.in(kScr);
+  EXPECT_EQ(log, "[3][5]");
+  EXPECT_EQ(rig.calls, 2);
+}
+
+TEST(InterruptNesting, WaitingRequestsRunByPriorityNotByArrival) {
+  IoRig rig;
+  std::string log;
+  BareDevice first(rig, 3, log);
+  BareDevice second(rig, 4, log);
+  BareDevice third(rig, 7, log);
+  third.raise();
+  second.raise();
+  first.raise();
+  rig.in(kScr);
+  EXPECT_EQ(log, "[3][4][7]");
 }
 
 TEST(InterruptDelivery, ByteHeldWhileTheRingIsFullArrivesOnceRoomIsMade) {
@@ -154,6 +275,25 @@
   EXPECT_EQ(rig.io.pic().mask() & 0x10, 0x10);
   EXPECT_EQ(rig.io.pic().in_service(), 0);
   EXPECT_TRUE(rig.io.chip(1).data_ready()) << "the byte is still there for a driver";
+}
+
+// The default handler masks and ends its own level, not the one it came in on top of.
+TEST(InterruptNesting, UnhookedLevelLeavesTheInterruptedOneInService) {
+  IoRig rig;
+  std::string log;
+  BareDevice device(rig, 4, log);
+  device.body = [&] {
+    rig.io.bus().out(0x21, 0xE0);  // opens IRQ 3 beside IRQ 4
+    rig.io.pic().set_line(3, BareDevice::kSource, true);
+    rig.io.interrupts().enable();
+    rig.in(kScr);
+    EXPECT_EQ(rig.io.pic().mask(), 0xE8) << "IRQ 3 is closed again";
+    EXPECT_EQ(rig.io.pic().in_service(), 0x10);
+  };
+  device.raise();
+  rig.in(kScr);
+  EXPECT_EQ(log, "[4]");
+  EXPECT_EQ(rig.io.pic().in_service(), 0);
 }
 
 TEST(InterruptVectors, SaveHookAndRestore) {
@@ -213,6 +353,28 @@
   EXPECT_EQ(pic.requests(), 0);
 }
 
+TEST(Pic8259, MaskedRequestAndSpecificEndAmongSeveralLevels) {
+  Pic8259 pic;
+  pic.out(0x21, 0x02);  // IRQ 1 masked, the others open
+  pic.set_line(1, 0, true);
+  pic.set_line(3, 0, true);
+  EXPECT_EQ(pic.requests(), 0x0A);
+  EXPECT_EQ(pic.pending(), 3) << "a masked request holds nothing back";
+  pic.acknowledge(3);
+  EXPECT_EQ(pic.pending(), std::nullopt);
+  pic.out(0x21, 0x00);
+  EXPECT_EQ(pic.pending(), 1) << "the request outlasted the mask";
+  pic.acknowledge(1);
+  EXPECT_EQ(pic.in_service(), 0x0A);
+
+  pic.set_line(5, 0, true);
+  pic.out(0x20, 0x63);
+  EXPECT_EQ(pic.in_service(), 0x02) << "level 3 ended below level 1";
+  EXPECT_EQ(pic.pending(), std::nullopt) << "IRQ 5 still waits behind IRQ 1";
+  pic.out(0x20, 0x20);
+  EXPECT_EQ(pic.pending(), 5);
+}
+
 // After ICW1 the next three writes to 21h belong to the initialisation; the fourth, FBh, is a mask
 // again.
 TEST(Pic8259, InitialisationWordsAreNotTakenForAMask) {
